When Windows is set to use UTF-8 as its ANSI code page, `AnsiToUtf8` turns the accented letters of old playlists into U+FFFD, so those file names no longer match anything. Text that is not valid UTF-8 should then be read in the legacy code page of the system locale.

`AnsiToUtf8` passes `CP_ACP` to both `MultiByteToWideChar` calls, which is right as long as the system's ANSI code page is the one the bytes were written in. Windows can also run with UTF-8 as that code page, and then `CP_ACP` means UTF-8. The flags are zero, so invalid bytes do not make the conversion fail; they come back as U+FFFD. The image list uses this function as its decoder for ANSI bytes, so a replaced letter probably means an image that cannot be opened.

Take the bytes of `caf\xE9.jpg` on such a system. `E9` opens a three-byte sequence in UTF-8 and the dot cannot continue it, so today the result is `caf`, U+FFFD, `.jpg`. With a system locale whose legacy code page is 1252, the same bytes will give `café.jpg`, with the letter encoded as `C3 A9`. The input `caf\xC3\xA9.jpg` is valid UTF-8 and still gives `café.jpg`.

I choose the code page once per call and use it for both the measuring call and the converting call, because the two must agree on the length. `CP_ACP` stays in force when `GetACP` reports anything but UTF-8, or when the bytes pass `IsValidUtf8`. Always using 1252 as the fallback would be simpler, but it would garble Japanese or Cyrillic names, so I ask the system locale for its default ANSI code page. A Unicode-only locale may report zero or UTF-8, and a failed query leaves my variable at zero; 1252 serves as the last resort in those cases.

The choice is a guess about the whole input: legacy bytes that happen to form valid UTF-8 are still read as UTF-8. A test should compare `AnsiToUtf8` with a direct `CP_ACP` conversion when the code page is not UTF-8, and check the `E9` example when it is UTF-8 and the locale's legacy page is 1252.

@@ -157,6 +157,21 @@
 #ifdef _WIN32
 #include <windows.h>
 
+namespace {
+
+// Where the ANSI code page is UTF-8 itself, bytes that are not valid UTF-8 come from a legacy code
+// page, most likely the one that belongs to the system locale.
+UINT AnsiCodePageFor(std::string_view ansi) {
+  if (GetACP() != CP_UTF8 || IsValidUtf8(ansi)) return CP_ACP;
+  DWORD legacy = 0;
+  GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                 reinterpret_cast<wchar_t*>(&legacy), sizeof(legacy) / sizeof(wchar_t));
+  // Zero (query failed or Unicode-only locale) and UTF-8 are no help here; fall back to Western.
+  return legacy == 0 || legacy == CP_UTF8 ? 1252 : legacy;
+}
+
+}  // namespace
+
 // Relies on wchar_t being 16 bits on Windows, so each char16_t unit copies over unchanged; the
 // ToUtf8 cast below relies on the same layout.
 std::wstring ToWide(std::string_view utf8) {
@@ -172,11 +187,12 @@
 
 std::string AnsiToUtf8(std::string_view ansi) {
   if (ansi.empty()) return {};
+  const UINT codePage = AnsiCodePageFor(ansi);
   // The first call only measures; when conversion fails n is zero and the result is empty.
-  int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
+  int n = MultiByteToWideChar(codePage, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
   if (n <= 0) return {};
   std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), w.data(), n);
+  MultiByteToWideChar(codePage, 0, ansi.data(), static_cast<int>(ansi.size()), w.data(), n);
   return ToUtf8(w);
 }
 #endif
